Statues 8 to 15 are meant to be broken versions of the first eight figures, but all of them get the same crack at the same coordinates and are otherwise whole. On narrow figures such as the obelisk and the column, part of that crack is painted in the empty space beside the stone, where it shows as a stray mark.

Each broken statue should have damage that suits its figure: a part visibly missing, and a crack that stays on the stone. Statues 0 to 7 must look as they do now, and the chip in the plinth stays.

`paintStatue` takes the figure from `i % 8` and sets `cracked` when `i >= 8`. At present the flag matters only after the `switch`, where two fixed `s.line` calls run from (14, 30) through (22, 18) to (20, 12), and a small `n0` rectangle chips the plinth. The eight figures have very different silhouettes, yet they all get those same coordinates, and none of them loses any stone.

The stray mark follows from how `line` works. It paints through `blend`, and `blend` copies an opaque colour onto a clear pixel just as readily as onto a painted one. Any part of the path that misses the figure therefore becomes new solid pixels. `s.outline(ink)` then runs over the result and gives those specks a dark rim, so the mistake ends up larger than the crack itself.

The obelisk with `i = 10` shows this well. Its shaft is `s.rect(17, 10, 14, 26, m)`, which covers columns 17 to 30. The first segment of the shared crack visits (14, 30), (15, 29), (15, 28) and (16, 27) before it reaches column 17, so four pixels hang in the air to the left of the shaft. The column is worse off, because its shaft starts at column 19 and the crack starts five columns to the left of that.

I want two things: a crack path for each figure, and a guarantee that a crack never paints outside the stone. For the guarantee I add a helper, `crackLine`, beside `bevel`. It draws the segment on a clear sprite of the same size and then calls `recolour` on the matching pixels of the real one. `recolour` skips pixels with zero alpha, so clear pixels stay clear. Reusing `line` on a scratch sprite also spares me a second copy of the Bresenham loop, and the extra sprite costs little in a tool that paints an atlas offline.

I could instead pick coordinates that always fall inside each figure and keep calling `s.line`. That would work today, but it would break quietly as soon as someone reshaped a figure. It would also force each crack to stop short of the edge or hit it exactly. With clipping, I can start every path just off the stone, so the crack runs right out to the silhouette, as a real fracture does. The paths go into a small table indexed by `kind`, with three points per figure.

The missing parts belong in the `switch`, next to the shapes they alter, because `cracked` is already known there. The knight's blade starts at row 18 instead of row 6, the gargoyle and the angel keep a stump of the right wing, and the obelisk loses its tip along a slant. The urn has no right handle, and the column keeps only the left 8 of the 14 columns of its capital. For the wings, the handle and the blade, painting less is cleaner than painting everything and erasing afterwards, since a rectangular `cut` could also take stone from the body beside them.

The monk and the lion have no separate part that can be left out, so for them I do use `cut`. The monk loses the corner of his robe at columns 30 to 35 and rows 30 to 35, which stops just above the step that begins at row 36. His crack starts inside that gap, so it appears to spread from the break. The lion loses a piece from the upper right of its mane, and I cut it before the body is painted, so the body cannot be touched. Both cuts happen before the outline, which then rims the broken edge like any other.

For `i = 10` the new path starts at (32, 34) and passes through (31, 33) and (31, 32). All three pixels are clear and stay clear. The first pixel that changes is (30, 31), on the right edge of the shaft, and from there the crack climbs through columns 27 to 30, clear of the carved marks at columns 23 to 25. The top becomes a low triangle peaking at (20, 7) instead of the point at (24, 2). For `i = 2`, `cracked` is false, so the original triangle is drawn and no crack is painted.

The stumps need one more check: they must lie within the intact shape, or a broken statue would gain stone. The gargoyle's (38, 17), the angel's (34, 11) and the obelisk's (20, 7) all fall inside the triangles they replace. The comment above the function describes `i >= 8` as adding only cracks and a plinth chip, so it has to mention the lost part as well.

A test should pin down that statues 0 to 7 come out with identical pixels before and after. For each `i` from 8 to 15, it should check that every solid pixel other than `ink` is also solid and not `ink` in statue `i - 8`, which catches both floating cracks and oversized stumps. It should also check that each broken figure has fewer such pixels than its intact twin, so that the missing part is really missing.

@@ -31,6 +31,18 @@
             if (r.chance(amount)) v += (r.next() & 1) ? 1 : -1;
             s.set(x, y, shade(v));
         }
+}
+
+// A straight crack that marks only what is already painted, never the air beside it.
+void crackLine(Spr& s, int x0, int y0, int x1, int y1, Col c) {
+    // Draws the line on a clear sprite of the same size, then recolours the pixels of s under it.
+    // recolour skips clear pixels, so a crack may start off the figure and still end cleanly at
+    // its edge, leaving no specks for the outline to rim.
+    Spr path(s.w, s.h);
+    path.line(x0, y0, x1, y1, c);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            if (path.solid(x, y)) s.recolour(x, y, c);
 }
 
 // A raised block with light from the top-left.
@@ -264,8 +276,9 @@
     s.outline(ink);
 }
 
-// i % 8 picks the figure and i >= 8 adds the cracks and plinth chip, so i and i + 8 share a
-// figure. The plinth is a level-2 bevel across columns 8..39 and rows 38..45, with a step in l on
+// i % 8 picks the figure and i >= 8 breaks it, so i and i + 8 share a figure. A broken statue has
+// lost a part of its own, such as a wing tip or a handle, and has a crack and a chipped plinth.
+// The plinth is a level-2 bevel across columns 8..39 and rows 38..45, with a step in l on
 // rows 36..37; d, m, l and h alias n1..n4 as the stone's four tones.
 void paintStatue(Spr& s, int i) {
     // Grey stone; sixteen figures on plinths.
@@ -279,44 +292,62 @@
             s.disc(24, 9, 5, m), s.rect(19, 8, 10, 2, d);
             s.rect(18, 14, 12, 16, m), s.rect(18, 14, 3, 16, l);
             s.rect(19, 30, 4, 6, m), s.rect(25, 30, 4, 6, m);
-            s.thick(33, 6, 33, 30, 1.0f, h), s.rect(30, 26, 7, 2, l);
+            // Broken: the blade has snapped off halfway.
+            s.thick(33, cracked ? 18 : 6, 33, 30, 1.0f, h), s.rect(30, 26, 7, 2, l);
             break;
         case 1:  // gargoyle
             s.ellipse(24, 26, 9, 10, m), s.disc(24, 14, 6, m);
             s.tri(19, 10, 20, 3, 23, 9, m), s.tri(29, 10, 28, 3, 25, 9, m);
-            s.tri(14, 20, 3, 10, 14, 30, l), s.tri(34, 20, 45, 10, 34, 30, l);
+            s.tri(14, 20, 3, 10, 14, 30, l);
+            // Broken: only a stump of the right wing is left.
+            cracked ? s.tri(34, 20, 38, 17, 34, 30, l) : s.tri(34, 20, 45, 10, 34, 30, l);
             s.set(22, 14, hex(0x000000)), s.set(26, 14, hex(0x000000));
             break;
         case 2:  // obelisk
-            s.tri(24, 2, 17, 10, 31, 10, l), s.rect(17, 10, 14, 26, m), s.rect(17, 10, 4, 26, l);
+            // Broken: the tip is gone along a slant.
+            cracked ? s.tri(20, 7, 17, 10, 31, 10, l) : s.tri(24, 2, 17, 10, 31, 10, l);
+            s.rect(17, 10, 14, 26, m), s.rect(17, 10, 4, 26, l);
             for (int y = 14; y < 32; y += 5) s.rect(23, y, 3, 2, d);
             break;
         case 3:  // angel
             s.disc(24, 8, 4, h), s.ring(24, 3, 3, 4.2f, l);
             s.tri(24, 12, 16, 36, 32, 36, m);
-            s.tri(20, 14, 6, 6, 12, 28, l), s.tri(28, 14, 42, 6, 36, 28, l);
+            s.tri(20, 14, 6, 6, 12, 28, l);
+            // Broken: only a stump of the right wing is left.
+            cracked ? s.tri(28, 14, 34, 11, 32, 21, l) : s.tri(28, 14, 42, 6, 36, 28, l);
             break;
         case 4:  // urn
             s.ellipse(24, 24, 10, 11, m), s.ellipse(21, 20, 4, 6, l);
             s.rect(18, 10, 12, 3, l), s.rect(20, 33, 8, 3, m);
-            s.ring(13, 22, 2, 3.5f, d), s.ring(35, 22, 2, 3.5f, d);
+            s.ring(13, 22, 2, 3.5f, d);
+            if (!cracked) s.ring(35, 22, 2, 3.5f, d);  // broken: the right handle is gone
             break;
         case 5:  // hooded monk
             s.tri(24, 4, 13, 36, 35, 36, m), s.disc(24, 12, 6, m);
             s.ellipse(24, 13, 3, 4, d), s.rect(22, 22, 4, 8, l);
+            if (cracked) s.cut(30, 30, 6, 6);  // a corner of the robe, down to the step
             break;
         case 6:  // lion
             s.disc(20, 16, 9, l), s.disc(20, 16, 5, m);
+            if (cracked) s.cut(24, 6, 6, 6);  // a piece of the mane
             s.ellipse(30, 28, 10, 7, m), s.rect(22, 30, 4, 6, m), s.rect(34, 30, 4, 6, m);
             s.set(18, 15, d), s.set(22, 15, d);
             break;
         default:  // column
-            s.rect(17, 4, 14, 4, l), s.rect(19, 8, 10, 28, m);
+            // Broken: the right side of the capital is gone.
+            s.rect(17, 4, cracked ? 8 : 14, 4, l), s.rect(19, 8, 10, 28, m);
             for (int x = 20; x < 29; x += 3) s.rect(x, 8, 1, 28, d);
             s.rect(17, 32, 14, 4, l);
     }
     if (cracked) {
-        s.line(14, 30, 22, 18, d), s.line(22, 18, 20, 12, d);
+        // One crack per figure as three x, y points from the bottom up. The first point lies just
+        // off the stone, so the crack runs out to the figure's edge, where crackLine clips it.
+        const int path[8][6] = {{16, 29, 24, 20, 22, 15}, {16, 35, 24, 25, 21, 19},
+                                {32, 34, 27, 24, 29, 12}, {16, 33, 24, 26, 23, 17},
+                                {15, 31, 25, 23, 23, 15}, {31, 32, 26, 24, 27, 17},
+                                {32, 35, 28, 27, 33, 23}, {17, 31, 25, 21, 22, 9}};
+        auto& p = path[kind];
+        crackLine(s, p[0], p[1], p[2], p[3], d), crackLine(s, p[2], p[3], p[4], p[5], d);
         s.rect(36, 40, 3, 2, n0);
     }
     s.outline(ink);
